In the transfer list window the user has to know the bank's four-character code by heart, because nothing there says which codes are recognised. When the typed number belongs to no known bank, the name of the previously recognised bank stays on show and looks current, so a list can be built under the wrong bank's name. Let the user go through the known banks with the up and down arrow keys in the number box, show the known codes in a hint, and make a name left from an earlier number visibly different. Names and captions stay as they are.

I start with what the window does when the bank number changes. txtNrUnikatowy_Change takes the first four characters of the typed text and compares them with each `kod` in kBanki. On a match it puts that bank's `nazwa` into Label5. With or without a match, it then rebuilds the window's caption from whatever Label5 holds.

Two things are awkward here. First, the codes exist only in the table. Label3 says that four digits or characters are expected, counted from the third character of the account number, but not which values are recognised. A user who does not remember a code can only look it up elsewhere or guess.

Second, a number that matches nothing leaves Label5 untouched. This is deliberate, since the comment above the handler says so, but the screen gives no sign of it. Suppose the user types "1060", and the bank of that code is named. The user then changes the box to "1234". Under the present lines Label5 still carries the name for "1060", in its usual colour, and the caption repeats it. The number and the name now disagree, and both go into the build request, the number as numerBanku and the name as nazwaBanku.

The obvious cure for the second point would be to empty Label5 when nothing matches. I decide against it. The name feeds the caption and the titles made from the label, and the handler's comment states the keeping as a rule, so other code or a test probably rests on it. I keep the text and change only how it looks: Label5 turns red and gets a hint saying that the name comes from an earlier number. As soon as a known code stands in the box again, the colour returns to platform::color::kWindowText, which is the default of a control, and the hint is emptied.

In the example, "1234" after "1060" therefore leaves the same name and the same caption as now, but the name is red. If the user types "1234" into a fresh window, Label5 is empty, and I leave its colour and hint alone, because there is no old name to warn about. A half-typed "106" after "1060" also turns the name red. I accept that, since at that moment the number really names no bank, and the mark goes away with the fourth character of a known code.

For the first point I considered turning the number box into a combo box. That would need a different member type in the class declaration, and other code reads txtNrUnikatowy as a text box. The arrow keys fit what is already there: the text box has a KeyDown event with a changeable key code, and up and down have no editing meaning in it, as its caret handling covers only left, right, Home and End. The handler can be a lambda connected in the constructor, so the class declaration stays as it is.

The stepping follows the order of kBanki and wraps at both ends. From "8602", the first entry, arrow down gives "1060", and arrow up gives "1020", the last entry. From "1020", arrow down returns to "8602". Under the present lines the same key presses leave the text unchanged. An empty box, or a number of no known bank, has no place in the table, so arrow down begins with the first bank and arrow up with the last.

A longer number such as "10601" counts as the bank of "1060", because only the first four characters are compared. An arrow key then replaces the whole text with the neighbouring code, and the fifth character is lost. I think that is right, because it belonged to the bank being left. I also considered letting a half-typed code narrow the choice, but then the same key would mean different things depending on what is in the box, and the table is short enough to walk through.

The new code goes in through SetText, so the existing Change handler runs and updates Label5, its look and the caption. No second path sets the bank name. Afterwards I select the whole text. Otherwise the caret would stand next to the chosen code, and the next typed character would extend it instead of starting a new number.

Both the recognition and the stepping need to find the bank of a number, so the comparison moves into one function, ZnajdzBank, which returns a pointer into kBanki or nullptr. The handler uses it in place of its loop. The result is the same for any text, because a code stands in the table only once.

That uniqueness now matters more than before. In the present loop a repeated code would simply let the later name win. With stepping, the search would always find the first of the two entries, so arrow down could go round part of the table and never reach the banks after the second one. The table's comment already demands four characters and a single occurrence. I turn this demand into a compile-time check, so that a bad entry stops the build instead of making banks unreachable.

The hint listing the codes is made from kBanki too, so a bank added to the table appears in it without further work. Each `nazwa` shown around these lines begins with "wybrano " and may be padded with blanks. Both suit the label but not a list, so the hint leaves them out. The table texts themselves stay unchanged, because the label and the caption take them as they are. The hint goes on the number box and on Label3, the text that asks for the code. It is set in the constructor with the other texts, so it should belong to the design state that the controls return to when the window unloads. The same return should also clear a red Label5, since its colour and hint are part of the saved state of a control.

Setting KeyCode to 0 after a step tells the text box that the key is spent. Other keys leave the handler at once with their code unchanged, so typing, Backspace and the caret keys work as they do now. The handler ignores the Shift argument, so an arrow pressed together with Shift steps as well.

A test should press arrow down in an empty box and expect "8602", press it again and expect "1060", and press arrow up from "8602" and expect "1020", checking Label5 and the caption after each step. It should then set "1060" followed by "1234" and expect the same name as before, a red Label5 and a filled hint, and after "1060" again the ordinary colour and an empty hint. One more case should set "1234" in a fresh window and expect an empty, unmarked Label5. Finally, a character typed right after a step should replace the chosen code.

@@ -1,6 +1,12 @@
-// The transfer list window: its controls, the bank recognition, the choice of
-// the list type and the buttons that build, print and hand on the list.
+// The transfer list window: its controls, the bank recognition and the choice
+// of a known bank by the arrow keys, the choice of the list type and the
+// buttons that build, print and hand on the list.
 #include "bank/frm_do_banku.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bank/budowa_przelewow.h"
 #include "bank/pliki_bankowe.h"
@@ -18,6 +24,17 @@
 constexpr double kSzerokoscSiatki = 19200;
 constexpr double kWysokoscSiatki = 6000;
 
+// How many first characters of the typed number name the bank.
+constexpr std::size_t kDlugoscKodu = 4;
+
+// The keys that go through the known banks in the bank number's box.
+constexpr int kStrzalkaWGore = 38;
+constexpr int kStrzalkaWDol = 40;
+
+// The hint of a bank name that an earlier number left in Label5.
+constexpr char kPodpowiedzStarejNazwy[] =
+    "Wpisany numer nie jest numerem znanego banku, nazwa pochodzi z poprzedniego numeru";
+
 // The trailing blanks of `nazwa` go into the label and the caption unchanged, so a changed name
 // shows in both and in the titles made from the label.
 struct Bank {
@@ -25,8 +42,9 @@
   const char* nazwa;
 };
 
-// A `kod` must be exactly four characters long, since it is compared with the first four of the
-// typed number, and must stand here once.
+// A `kod` must be exactly kDlugoscKodu characters long, since it is compared with that many first
+// characters of the typed number, and must stand here once; KodyBankowPoprawne checks both. The
+// arrow keys and the hint of the known banks follow the order of this table.
 constexpr Bank kBanki[] = {
     {"8602", "wybrano BS Kelmnice                 "},
     {"1060", "wybrano BPH Bank Przemysłowo Handlowy"},
@@ -34,6 +52,68 @@
     {"1600", "wybrano BPA Bank Polsko Amerykanski  "},
     {"1020", "wybrano PKO Bank Polski Op.SA.       "},
 };
+
+// Whether every `kod` has its length and stands in kBanki once. With a repeated one the arrow keys
+// would always find the first of the two and might never get past the second.
+constexpr bool KodyBankowPoprawne() {
+  for (const Bank& bank : kBanki) {
+    const std::string_view kod = bank.kod;
+    int wystapienia = 0;
+    for (const Bank& inny : kBanki) {
+      if (kod == inny.kod)
+        ++wystapienia;
+    }
+    if (kod.size() != kDlugoscKodu || wystapienia != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(KodyBankowPoprawne(), "a bank code of a wrong length or standing twice in kBanki");
+
+// The bank of the typed number, or nullptr for a number of no known bank. Only the first four
+// characters count: "10601" is a number of the bank "1060", while "106" is of no bank.
+const Bank* ZnajdzBank(const std::string& numer) {
+  const std::string kod = platform::Left(numer, kDlugoscKodu);
+  for (const Bank& bank : kBanki) {
+    if (kod == bank.kod)
+      return &bank;
+  }
+  return nullptr;
+}
+
+// The code of the bank after (`krok` 1) or before (`krok` -1) the bank of `numer`, going round at
+// the ends of the table. From a number of no known bank the way starts at the first bank or, going
+// back, at the last.
+const char* KodSasiedniegoBanku(const std::string& numer, int krok) {
+  constexpr int kLiczbaBankow = static_cast<int>(std::size(kBanki));
+  const Bank* bank = ZnajdzBank(numer);
+  if (bank == nullptr)
+    return kBanki[krok > 0 ? 0 : kLiczbaBankow - 1].kod;
+  const int miejsce = static_cast<int>(bank - kBanki);
+  return kBanki[(miejsce + krok + kLiczbaBankow) % kLiczbaBankow].kod;
+}
+
+// Puts the neighbouring bank's code into the box, whose Change then names the bank. The code is
+// left selected, so the next typed character starts a new number instead of lengthening this one.
+void WybierzSasiedniBank(platform::TextBox& pole, int krok) {
+  pole.SetText(KodSasiedniegoBanku(pole.Text(), krok));
+  pole.SetSelStart(0);
+  pole.SetSelLength(static_cast<int>(kDlugoscKodu));
+}
+
+// The hint of the bank number: the known codes with their banks, the names without the word
+// "wybrano" and the trailing blanks that only the label needs.
+std::string PodpowiedzNumeruBanku() {
+  std::string tekst = "Strzałki w górę i w dół wybierają bank:";
+  const char* odstep = " ";
+  for (const Bank& bank : kBanki) {
+    tekst += odstep;
+    tekst += bank.kod;
+    tekst += " " + platform::Replace(platform::RTrim(bank.nazwa), "wybrano ", "");
+    odstep = "; ";
+  }
+  return tekst;
+}
 
 }  // namespace
 
@@ -50,6 +130,8 @@
   CmbWybierzListe.SetText("Lista płac ");
   Label2.SetCaption("Numer unikatowy banku");
   Label3.SetCaption("4 cyfry lub znaki od 3 znaku nr.konta( nr banku)");
+  Label3.SetToolTipText(PodpowiedzNumeruBanku());
+  txtNrUnikatowy.SetToolTipText(PodpowiedzNumeruBanku());
   Label4.SetCaption("Zestaw zbiorów do łączenia");
   LbNrDodatku.SetCaption(kEtykietaNumeruDodatku);
   LbNrDodatku.SetVisible(false);
@@ -80,6 +162,12 @@
   CmbWybierzListe.Click.Connect([this] { CmbWybierzListe_Click(); });
   txtZestawZ.Change.Connect([this] { txtZestawZ_Change(); });
   txtNrUnikatowy.Change.Connect([this] { txtNrUnikatowy_Change(); });
+  txtNrUnikatowy.KeyDown.Connect([this](int& KeyCode, int /*Shift*/) {
+    if (KeyCode != kStrzalkaWGore && KeyCode != kStrzalkaWDol)
+      return;
+    WybierzSasiedniBank(txtNrUnikatowy, KeyCode == kStrzalkaWDol ? 1 : -1);
+    KeyCode = 0;  // the key has done its work
+  });
   CmdUtworzRor.Click.Connect([this] { CmdUtworzRor_Click(); });
   cmdPrzegladaj.Click.Connect([this] { cmdPrzegladaj_Click(); });
   MSFlexGrid1.Click.Connect([this] { MSFlexGrid1_Click(); });
@@ -109,15 +197,16 @@
   txtZestawZ.SetText(platform::UCase(txtZestawZ.Text()));
 }
 
-// A number of no known bank leaves the bank named before.
+// A number of no known bank leaves the bank named before, but shows that name in red with a hint,
+// since it is not the name of the number now in the box.
 void FrmDoBanku::txtNrUnikatowy_Change() {
-  // Only the first four characters count: "10601" gives "1060" and names BPH, while "106" matches
-  // no bank.
-  const std::string kod = platform::Left(txtNrUnikatowy.Text(), 4);
-  for (const Bank& bank : kBanki) {
-    if (kod == bank.kod)
-      Label5.SetCaption(bank.nazwa);
-  }
+  const Bank* bank = ZnajdzBank(txtNrUnikatowy.Text());
+  if (bank != nullptr)
+    Label5.SetCaption(bank->nazwa);
+  // Before the first recognised bank there is no name to mark.
+  const bool staraNazwa = bank == nullptr && !Label5.Caption().empty();
+  Label5.SetForeColor(staraNazwa ? platform::color::kRed : platform::color::kWindowText);
+  Label5.SetToolTipText(staraNazwa ? kPodpowiedzStarejNazwy : "");
   // Set on every change, matched or not, so the caption always repeats what Label5 shows at that
   // moment.
   SetCaption(" Do Banku " + Label5.Caption());
